Greyed-out commands in the window do not say why they cannot be used. With several actions selected, "Run to here" is simply disabled. Tool bar buttons do not show their keys either, and the types under "Replace by" are bare names.

The tool tips of the commands in the File, Graph and Help menus, and of Undo and Redo, should give the name, the key if there is one, and either what the command does or why it is unavailable now. Tool bar buttons and the canvas menu should show the same tips, and What's This help the descriptions. "Replace by" should show each type's own tool tip. When commands are enabled stays as it is.

The window decides in `enableActions` what can be used, and it knows the cause at that moment: there is no graph, there is no current action, or a run is under way. It reduces that knowledge to a boolean for `setEnabled`, and the cause is lost. The user sees a grey entry and has to guess.

The guess is hardest for the actions in `m_actionActions`. They depend on `m_canvas->currentAction()`, which returns `kNoId` both for no selected action and for several. Somebody who has selected three actions and opens the Graph menu finds "Run to here" disabled, although plenty is selected. Nothing tells them that exactly one action is needed.

Apart from the entries under "Open recent", none of the actions created here has a tool tip of its own. A `QAction` without one falls back to its text, so the Run button on the tool bar offers "Run" as its tip and says nothing of F5. In a menu even that fallback does not appear: `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and then only those that were set explicitly.

I want the reason and the enabled state to come from one value, so that they cannot disagree. `enableUnless` takes a reason, enables the action when the reason is empty, and renews the tool tip. `enableActions` then computes reasons instead of booleans. The alternative is to keep the booleans and choose messages in a second pass, but that states each condition twice, and the two versions could drift apart.

The conditions must stay equivalent. `noGraph` is empty exactly when `m_hasGraph` is true. `noAction` starts as `noGraph` and gets its own text when there is a graph but `currentAction()` is `kNoId`, so it is empty exactly where `hasAction` is true today. Run is enabled when both `noGraph` and `busy` are empty, which is `m_hasGraph && !isRunning`. Run to here combines `noAction` with `busy` in the same way, and Stop is enabled only during a run.

Take a graph with three selected actions and no run. Today `hasAction` is false, `m_runToAction` is disabled, and its entry shows no tip. With the new lines `noAction` is "Select a single action on the canvas first.", the action is disabled as before, and its tip reads "Run to here" with that sentence below it. If one action is selected instead, the second line becomes the description of what the command does.

Now take an open graph during a run. Today `m_runAction` is disabled and its button has the plain tip "Run". With the new lines `busy` is set, and the tip reads "Run (F5)" followed by "A run is already under way.". Without a graph, the missing graph takes precedence over the run, because that is the first thing the user has to remedy. Stop gives "Nothing is running." whenever no run is under way.

The description has to survive while a reason is shown, because the next call may enable the action again. The header does not need a new member for that: `QAction::whatsThis` is meant for a description of this kind, so `explain` stores it there and `describe` reads it back. One visible consequence is that Qt's own What's This help can show these texts too, which is welcome. The title comes from `iconText()`, which Qt derives from the text without the mnemonic and the dots, so "&Parameters ..." becomes "Parameters".

The two lists in `enableActions` may also hold actions that other parts of the window add, for example those for finding and for problems; I have not checked that. `describe` therefore returns early for an action without a description and leaves its tool tip alone. Such an action is still enabled and disabled exactly as before.

Undo and Redo need different treatment, because `enableActions` does not control them. The undo stack sets their text and enabled state, and the text names the step. A tool tip set once would go stale after the first command. `followStack` therefore renews it on `QAction::changed`, which covers the text and the enabled state without depending on the order of the stack's signals. After a rename the tip can read "Undo Rename 'late?' (Ctrl+Z)", and with an empty stack it is "Undo (Ctrl+Z)" with "There is no step to undo." below.

Setting a tool tip itself emits `changed`, so I have to be sure that this does not loop. `QAction::setToolTip` returns without a signal when the text is equal. The nested call computes the same text, so the recursion ends after one level. Redo has two keys, and `shortcut()` returns the first of them, Ctrl+Shift+Z, which is enough for a tip.

The Replace by menu is the other place where an entry says too little, since it shows only a picture and `typeName`. `CatalogueEntry` already carries a `toolTip`, so each entry can simply take it. A type with an empty tool tip shows none in the menu, as today. The entries keep their texts, their order and the call to `replaceCurrent`.

Menus have to opt in to tool tips one by one, so the File, Edit, Graph and Help menus, Replace by and the canvas's context menu each get the setting. The context menu is filled at each popup, but the setting belongs to the menu object, so once at construction suffices. The tool bar needs nothing of its own, because a `QToolButton` takes over the tool tip of its action whenever the action changes. Entries without an explicit tool tip in these menus stay without a tip, so whatever the canvas menus add there is unaffected.

A test should check the enabled states in four situations: no graph, a graph with no selection, a graph with one selected action, and a run under way. In each it should check that the tool tip of `m_runToAction` holds the matching reason, or the description when it is enabled. A second test should push a command, undo it, and check that the Undo tip first names the step and then says that there is none. It is also worth pinning that the Run button's tip contains the key in native notation, since that text depends on the platform.

@@ -30,6 +30,48 @@
 // Pixel size of the type icons in the Replace by menu.
 constexpr int kPictureSize = 16;
 
+// Makes the tool tip of an action anew: its name and key, and below them why it is disabled or,
+// without such a reason, what it does. An action that was not explained keeps the tool tip it has.
+void describe(QAction& action, const QString& whyDisabled) {
+  const QString purpose = action.whatsThis();
+  if (purpose.isEmpty()) {
+    return;
+  }
+  // The icon text is the text without its mnemonic and dots.
+  QString tip = action.iconText();
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) {
+    tip = QStringLiteral("%1 (%2)").arg(tip, key);
+  }
+  tip += QLatin1Char('\n');
+  tip += whyDisabled.isEmpty() ? purpose : whyDisabled;
+  action.setToolTip(tip);
+}
+
+// Says what an action does. Its key is set before, because the tool tip shows it.
+void explain(QAction& action, const QString& purpose) {
+  action.setWhatsThis(purpose);
+  describe(action, {});
+}
+
+// Enables an action where there is no reason against it; else the tool tip gives the reason.
+void enableUnless(QAction& action, const QString& whyDisabled) {
+  action.setEnabled(whyDisabled.isEmpty());
+  describe(action, whyDisabled);
+}
+
+// The same for an action whose text and enabled state are set by the undo stack: the tool tip
+// follows them.
+void followStack(QAction& action, const QString& purpose, const QString& whyDisabled) {
+  action.setWhatsThis(purpose);
+  const auto renew = [&action, whyDisabled] {
+    describe(action, action.isEnabled() ? QString() : whyDisabled);
+  };
+  // A new tool tip is a change as well. The second call finds the same text, and that ends it.
+  QObject::connect(&action, &QAction::changed, &action, renew);
+  renew();
+}
+
 // An expanding blank widget pushes the run outcome to the right end of the tool bar.
 QWidget* stretch() {
   auto* space = new QWidget;
@@ -52,6 +94,7 @@
 
 void HostWindow::makeFileMenu() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
+  file->setToolTipsVisible(true);
   m_newAction = file->addAction(icon(IconName::add), tr("&New"), this, &HostWindow::newGraph);
   m_newAction->setShortcut(QKeySequence::New);
   m_openAction =
@@ -68,6 +111,12 @@
   file->addSeparator();
   QAction* close = file->addAction(tr("&Close"), this, &QWidget::close);
   close->setShortcut(QKeySequence::Close);
+  explain(*m_newAction, tr("Starts an empty graph."));
+  explain(*m_openAction, tr("Opens a graph from a file."));
+  explain(*m_saveAction, tr("Writes the graph to its file."));
+  explain(*m_saveAsAction, tr("Writes the graph to a file of another name."));
+  explain(*picture, tr("Saves the whole canvas as a picture."));
+  explain(*close, tr("Closes this window."));
   // Save, Save as and Export are disabled without a graph. New, Open and Close stay enabled.
   m_graphActions.insert(m_graphActions.end(), {m_saveAction, m_saveAsAction, picture});
 }
@@ -90,6 +139,7 @@
 
 void HostWindow::makeEditMenu() {
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  edit->setToolTipsVisible(true);
   m_undoAction = m_commands.stack().createUndoAction(this, tr("Undo"));
   const QUndoStack& stack = m_commands.stack();
   // The actions keep following the stack's text and enabled state, but a trigger goes to
@@ -104,6 +154,9 @@
   m_redoAction->setIcon(icon(IconName::redo));
   m_redoAction->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  followStack(*m_undoAction, tr("Takes back the last step."), tr("There is no step to undo."));
+  followStack(*m_redoAction, tr("Repeats the step that was undone last."),
+              tr("There is no step to redo."));
   edit->addActions({m_undoAction, m_redoAction});
   edit->addSeparator();
   m_canvasMenus->fillEdit(*edit);
@@ -113,6 +166,7 @@
 
 void HostWindow::makeGraphMenu() {
   QMenu* graph = menuBar()->addMenu(tr("&Graph"));
+  graph->setToolTipsVisible(true);
   m_runAction = graph->addAction(icon(IconName::play), tr("&Run"), this, &HostWindow::run);
   m_runAction->setShortcut(Qt::Key_F5);
   m_runToAction = graph->addAction(tr("Run to &here"), this, &HostWindow::runToCurrent);
@@ -129,14 +183,30 @@
   QAction* openEditor = graph->addAction(tr("&Open in a window"), this,
                                          [this] { openEditorWindow(m_canvas->currentAction()); });
   m_replaceMenu = graph->addMenu(tr("Replace &by"));
-  // There is one entry per catalogue type, and each captures its type name.
+  m_replaceMenu->setToolTipsVisible(true);
+  // There is one entry per catalogue type, and each captures its type name. The tool tip is the
+  // type's own.
   for (const CatalogueEntry& entry : m_graph.catalogue().entries()) {
-    m_replaceMenu->addAction(actionIcon(*entry.prototype, kPictureSize), entry.typeName, this,
-                             [this, type = entry.typeName] { replaceCurrent(type); });
+    QAction* replacement = m_replaceMenu->addAction(
+        actionIcon(*entry.prototype, kPictureSize), entry.typeName, this,
+        [this, type = entry.typeName] { replaceCurrent(type); });
+    replacement->setToolTip(entry.toolTip);
   }
   graph->addSeparator();
   QAction* arranged = graph->addAction(tr("&Arrange"), this, &HostWindow::arrange);
   arranged->setShortcut(Qt::CTRL | Qt::Key_L);
+  explain(*m_runAction, tr("Runs the whole graph."));
+  explain(*m_runToAction, tr("Runs the selected action and what is above it."));
+  explain(*m_stopAction, tr("Stops the run that is under way."));
+  explain(*command, tr("Copies a command that runs the saved graph with the same parameters."));
+  explain(*commandToHere,
+          tr("Copies a command that runs the saved graph as far as the selected action."));
+  explain(*m_parametersAction, tr("Shows the parameters of the graph for editing."));
+  explain(*openEditor, tr("Opens the editor of the selected action in a window of its own."));
+  explain(*m_replaceMenu->menuAction(),
+          tr("Puts an action of another type in the place of the selected one.\n"
+             "Links are kept, and so are the settings that both types have."));
+  explain(*arranged, tr("Lays the actions out from left to right."));
   m_canvasMenus->fillGraph(*graph, {openEditor, m_runToAction, m_replaceMenu->menuAction()},
                            arranged);
   graph->addSeparator();
@@ -148,6 +218,8 @@
                          {openEditor, m_runToAction, commandToHere, m_replaceMenu->menuAction()});
   // The context menu starts empty; the canvas menus fill it at each popup.
   m_contextMenu = new QMenu(this);
+  // It shows actions of this window too, with the same tool tips.
+  m_contextMenu->setToolTipsVisible(true);
 }
 
 void HostWindow::showContextMenu(QPoint globalPosition) {
@@ -203,15 +275,19 @@
 
 void HostWindow::makeHelpMenu() {
   QMenu* help = menuBar()->addMenu(tr("&Help"));
+  help->setToolTipsVisible(true);
   // Help is shown for the type of the current action. The action is disabled when no action is
   // current.
   QAction* action = help->addAction(icon(IconName::help), tr("&This action"), this, [this] {
     showHelp(m_graph.typeName(m_canvas->currentAction()));
   });
   action->setShortcut(Qt::Key_F1);
+  explain(*action, tr("Shows the help for the type of the selected action."));
   m_actionActions.push_back(action);
-  help->addAction(tr("T&our of an example"), this, &HostWindow::startTour);
-  help->addAction(tr("&Keyboard"), this, [this] { showKeys(this); });
+  QAction* tour = help->addAction(tr("T&our of an example"), this, &HostWindow::startTour);
+  explain(*tour, tr("Opens an example and leads through it."));
+  QAction* keys = help->addAction(tr("&Keyboard"), this, [this] { showKeys(this); });
+  explain(*keys, tr("Lists the keys that can be used."));
 }
 
 void HostWindow::makeToolBar() {
@@ -242,20 +318,28 @@
 }
 
 void HostWindow::enableActions() {
-  // The loops set general enabling first. The run and run-to actions are then set again, because
+  // Each reason is empty where nothing stands against the actions that it is for. It decides
+  // whether they are enabled, and is what their tool tips say when they are not.
+  const QString noGraph = m_hasGraph ? QString() : tr("Create or open a graph first.");
+  QString noAction = noGraph;
+  // There is no current action when several are selected, either.
+  if (m_hasGraph && m_canvas->currentAction() == kNoId) {
+    noAction = tr("Select a single action on the canvas first.");
+  }
+  // The loops set the general reasons first. The run and run-to actions are then set again, because
   // they also depend on a run being under way. Stop is enabled only while running.
-  const bool hasAction = m_hasGraph && m_canvas->currentAction() != kNoId;
   for (QAction* action : m_graphActions) {
-    action->setEnabled(m_hasGraph);
+    enableUnless(*action, noGraph);
   }
   for (QAction* action : m_actionActions) {
-    action->setEnabled(hasAction);
+    enableUnless(*action, noAction);
   }
   m_canvasMenus->enable(m_hasGraph);
   const bool isRunning = m_run.isRunning();
-  m_runAction->setEnabled(m_hasGraph && !isRunning);
-  m_runToAction->setEnabled(hasAction && !isRunning);
-  m_stopAction->setEnabled(isRunning);
+  const QString busy = isRunning ? tr("A run is already under way.") : QString();
+  enableUnless(*m_runAction, noGraph.isEmpty() ? busy : noGraph);
+  enableUnless(*m_runToAction, noAction.isEmpty() ? busy : noAction);
+  enableUnless(*m_stopAction, isRunning ? QString() : tr("Nothing is running."));
 }
 
 }  // namespace kelvarin
